The AVATAR part of the stream decoder is hard to follow, and its area commands can touch cells outside their area. A clear or fill wider than the space to the right of the cursor runs on into the next row, and on the bottom row it scrolls the screen. A scroll rectangle that is upside down, or that starts beyond the screen, still sends a scroll. Area commands should stay within their area and the screen, and do nothing to the cells where no area is left. The commands should also read by name rather than by number, because tests trust this screen as their judge.

The AVATAR interpreter works on bare numbers at present. `avatar_argument_count` switches on 1 to 14 and 25, `run_avatar` switches on the same values again, and the insert mode test at its top compares against 9 and 25. The area commands pick their arguments by index, so `a[3]` means the lower edge of a scroll in one case and the column count of a fill in another. A reader has to keep both switches side by side to check either of them.

That style hides two faults in the area commands. The first is in commands 12 and 13, which clear or fill a block from the cursor. For each line they send a cursor move and then write the fill character `columns` times, with no regard for the right edge. A terminal that wraps puts the surplus at the start of the next row, which the command was never meant to touch.

Take an 80-column screen, the cursor at row 3, column 70, and command 12 with 2 lines and 20 columns. Today the first line writes 20 blanks. Eleven of them fill columns 70 to 80, and the other nine land in columns 1 to 9 of row 4. The second line does the same to row 5. If the cursor is on the bottom row, the wrap also scrolls the whole screen up, and the final move then returns the cursor to a place whose text has shifted.

The second fault is in the scroll commands 10 and 11. They pass the rectangle on as margins without checking that it contains any cells. With a count of 0, upper 10 and lower 5, `lines` comes out as 5 - 10 + 1 = -4, the expression `lines > 0 ? lines : 1` turns that into 1, and the emulator receives margins of 10 and 5 followed by a scroll of one line. libvterm probably treats such margins as invalid and falls back to the full height, so rows that have nothing to do with the command move. A rectangle that starts below the last row probably ends the same way.

This matters more here than it would in an ordinary terminal, because the end-to-end tests read text, attributes and the cursor back from this screen and trust them. If the emulation itself moves cells it should not, a failing test points at the wrong program, and a passing one may rest on damage that happens to look right.

Both faults have the same cause, which is that nothing reduces the requested area to the part that exists. I therefore want one small type for a rectangle, `Area`, with inclusive edges, and one function, `on_screen`, that cuts it down to the screen. Both pairs of commands can then go through it.

The difficulty is that the decoder does not know the size of the screen. It does have a `DecodedStream`, which accepts text and reports the cursor. A terminal stops a cursor move at its edge, so `on_screen` can move to the lower right corner of the area and read where the cursor arrives. In the example above the move asks for row 4, column 89 and arrives at row 4, column 80. The area becomes rows 3 to 4 and columns 70 to 80, which is eleven cells per line, and columns 1 to 9 of rows 4 and 5 stay untouched.

The obvious alternative is to switch autowrap off around the fill. I decide against it because the decoder would have to switch it on again afterwards without knowing whether the stream had turned it off itself. It would also do nothing for the scroll commands. Reading the corner leaves no mode behind, and the cursor has to be moved back in both cases anyway.

Only the lower right corner needs reading. If the area starts past an edge, the corner arrives before the start. For a scroll from row 30 to row 35 on 25 rows, the corner arrives at row 25, so the area runs from 30 to 25 and counts as empty. A rectangle that is empty from the beginning, such as rows 10 to 5, is returned at once, since asking the emulator about it would tell nothing useful. An empty area skips the scroll, and the command then does no more than put the cursor back.

Ordinary rectangles must keep their result. Upper 5, left 10, lower 10, right 40 with a count of 0 gives an area of 6 lines, so the emulator gets the same margins and the same scroll of 6 as today. A count larger than the area is now reduced to its height, which empties the area just the same. An upper or left edge of 0 is taken as 1, as the cursor command already does. A lower or right edge of 0 leaves no area at all, so such a rectangle no longer sends a scroll.

The order of output needs care. `here()` already delivers the pending text before it reads the cursor, and `on_screen` sends its move straight to the emulator, so it has to be called after `here()` and before anything new goes into `pending`. Both area commands follow that order, and both still end with a move back to the place that `here()` returned. For a fill with no lines or no columns, no cell is written, but the attribute still takes effect as it does today.

For the names I prefer a plain enumeration with `unsigned char` as its underlying type over a scoped one. The command byte stays an `unsigned char` in the member functions, whose declarations live in the header, and unscoped values can be used directly as case labels without casts. Putting them in a namespace `avatar` keeps short names such as `blink` from spreading. The argument order of each command goes beside its name, so it is described in one place for both switches.

A few neighbouring literals belong to the same clean-up. The insert mode sequences get names, since they are used both in the commands and in the form feed clear. That clear can take its colours from `sgr_of_attribute(3)`, which yields ESC [0;36;40m, exactly the bytes written out there now. `move_to` takes a `Position`, because every position it handles is one, and the cursor restore in `ScreenInput` can use it and no longer build the same string by hand.

A test should pin down the wide clear from row 3, column 70, with text in the first columns of rows 4 and 5 that must survive, and the same command on the bottom row, where no row may move. For scrolling, it should compare the screen before and after an upside-down rectangle and one that starts below the last row, check one that reaches past the lower edge, and check the cursor in every case. A rectangle well inside the screen, with a count of 0 and with a smaller count, guards the ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -136,6 +137,30 @@
 constexpr unsigned char avatar_lead = 0x16;    // ^V
 constexpr unsigned char avatar_repeat = 0x19;  // ^Y
 
+// The command bytes that follow ^V, each with the arguments it takes.
+namespace avatar {
+enum Command : unsigned char {
+  set_attribute = 1,  // attribute
+  blink = 2,
+  cursor_up = 3,
+  cursor_down = 4,
+  cursor_left = 5,
+  cursor_right = 6,
+  clear_to_end_of_line = 7,
+  move_cursor = 8,  // row, column
+  insert_mode = 9,
+  scroll_up = 10,    // lines, upper, left, lower, right
+  scroll_down = 11,  // lines, upper, left, lower, right
+  clear_area = 12,   // attribute, lines, columns
+  fill_area = 13,    // attribute, character, lines, columns
+  delete_character = 14,
+  repeat_pattern = 25,  // length, the bytes of the pattern, repeat count
+};
+}  // namespace avatar
+
+constexpr char insert_mode_on[] = "\x1b[4h";
+constexpr char insert_mode_off[] = "\x1b[4l";
+
 // The SGR sequence that shows a PC text attribute.
 std::string sgr_of_attribute(unsigned attribute) {
   // Attribute 1E: the low three bits are 6, which maps to ANSI 3, and the background 1 maps to
@@ -150,25 +175,62 @@
   return out;
 }
 
-std::string move_to(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+std::string move_to(const Position& to) {
+  return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.column) + "H";
+}
+
+// A rectangle of cells, counted from 1; all four edges belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  int lines() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  bool empty() const { return lines() < 1 || columns() < 1; }
+};
+
+// Cuts an area down to the part on the screen; an area that starts beyond an edge comes out empty.
+// Only the emulator knows the size of the screen, but it stops a move at the edge, so the place
+// where the cursor arrives is the last cell. The caller has to move the cursor back.
+Area on_screen(const Area& area, DecodedStream& out) {
+  if (area.empty()) return area;
+  out.text(move_to({area.bottom, area.right}));
+  const Position last = out.cursor();
+  return {area.top, area.left, last.row, last.column};
+}
+
+// The sequences that scroll an area and nothing around it; they leave the cursor elsewhere.
+std::string scroll_area(const Area& area, int lines, bool up) {
+  // Mode 69 must be on first, because only then does ESC [ s set left and right margins. Afterwards
+  // both margins are reset and the mode is switched off, so that later text uses the full screen.
+  return "\x1b[?69h\x1b[" + std::to_string(area.top) + ";" + std::to_string(area.bottom) +
+         "r\x1b[" + std::to_string(area.left) + ";" + std::to_string(area.right) + "s\x1b[" +
+         std::to_string(lines) + (up ? "S" : "T") + "\x1b[r\x1b[s\x1b[?69l";
 }
 
 }  // namespace
 
 // Counts the argument bytes that follow a command byte; -1 marks a byte that is no command. The
-// answer for 25 depends on what has been collected so far, so the decoder must ask again after
-// each byte.
+// answer for the pattern repeat depends on what has been collected so far, so the decoder must ask
+// again after each byte.
 int StreamDecoder::avatar_argument_count(unsigned char command) const {
   switch (command) {
-    case 1: return 1;                                  // set attribute
-    case 2: case 3: case 4: case 5: case 6: case 7:    // blink, moves, clear to end of line
-    case 9: case 14: return 0;                         // insert mode, delete character
-    case 8: return 2;                                  // row, column
-    case 10: case 11: return 5;                        // lines, upper, left, lower, right
-    case 12: return 3;                                 // attribute, lines, columns
-    case 13: return 4;                                 // attribute, character, lines, columns
-    case 25:                                           // count, pattern, repeat
+    case avatar::blink:
+    case avatar::cursor_up:
+    case avatar::cursor_down:
+    case avatar::cursor_left:
+    case avatar::cursor_right:
+    case avatar::clear_to_end_of_line:
+    case avatar::insert_mode:
+    case avatar::delete_character: return 0;
+    case avatar::set_attribute: return 1;
+    case avatar::move_cursor: return 2;
+    case avatar::clear_area: return 3;
+    case avatar::fill_area: return 4;
+    case avatar::scroll_up:
+    case avatar::scroll_down: return 5;
+    case avatar::repeat_pattern:
       // First asks for the length byte alone, then for the whole: length byte, pattern and repeat
       // count. A pattern of 2 bytes makes 2 + 2 = 4 arguments.
       return avatar_length_ == 0 ? 1 : 2 + avatar_arguments_[0];
@@ -180,8 +242,8 @@
 void StreamDecoder::run_avatar(unsigned char command, std::string& pending, DecodedStream& out) {
   const unsigned char* a = avatar_arguments_;
   // Every command but insert mode and the pattern repeat ends insert mode.
-  if (insert_mode_ && command != 9 && command != 25) {
-    pending += "\x1b[4l";
+  if (insert_mode_ && command != avatar::insert_mode && command != avatar::repeat_pattern) {
+    pending += insert_mode_off;
     insert_mode_ = false;
   }
   // Text still pending has not moved the emulator's cursor yet, so it must be delivered before the
@@ -192,58 +254,63 @@
     return out.cursor();
   };
   switch (command) {
-    case 1: pending += sgr_of_attribute(a[0]); break;  // bit 7 blinks, as ^V^B does
-    case 2: pending += "\x1b[5m"; break;
-    case 3: pending += "\x1b[A"; break;
-    case 4: pending += "\x1b[B"; break;
-    case 5: pending += "\x1b[D"; break;
-    case 6: pending += "\x1b[C"; break;
-    case 7: pending += "\x1b[K"; break;
-    // Terminal coordinates start at 1, so a zero row or column is taken as 1.
-    case 8: pending += move_to(a[0] ? a[0] : 1, a[1] ? a[1] : 1); break;
-    case 9:
-      pending += "\x1b[4h";
+    case avatar::set_attribute: pending += sgr_of_attribute(a[0]); break;  // bit 7 blinks as well
+    case avatar::blink: pending += "\x1b[5m"; break;
+    case avatar::cursor_up: pending += "\x1b[A"; break;
+    case avatar::cursor_down: pending += "\x1b[B"; break;
+    case avatar::cursor_left: pending += "\x1b[D"; break;
+    case avatar::cursor_right: pending += "\x1b[C"; break;
+    case avatar::clear_to_end_of_line: pending += "\x1b[K"; break;
+    case avatar::move_cursor:
+      // Terminal coordinates start at 1, so a zero row or column is taken as 1.
+      pending += move_to({std::max<int>(a[0], 1), std::max<int>(a[1], 1)});
+      break;
+    case avatar::insert_mode:
+      pending += insert_mode_on;
       insert_mode_ = true;
       break;
-    case 10:
-    case 11: {
+    case avatar::scroll_up:
+    case avatar::scroll_down: {
       // Scroll the rectangle (upper, left)-(lower, right) by a[0] lines; 0 clears it.
       const Position at = here();
-      // Scrolling by the full height empties the rectangle: upper 5 and lower 10 with a count of 0
-      // give 6 lines.
-      const int lines = a[0] ? a[0] : a[3] - a[1] + 1;
-      // Mode 69 must be on first, because only then does ESC [ s set left and right margins. S
-      // scrolls up (command 10) and T down (command 11). Afterwards both margins are reset and the
-      // mode is switched off, so that later text uses the full screen; setting margins moves the
-      // cursor, hence the final move back.
-      pending += "\x1b[?69h\x1b[" + std::to_string(a[1]) + ";" + std::to_string(a[3]) + "r\x1b[" +
-                 std::to_string(a[2]) + ";" + std::to_string(a[4]) + "s\x1b[" +
-                 std::to_string(lines > 0 ? lines : 1) + (command == 10 ? "S" : "T") +
-                 "\x1b[r\x1b[s\x1b[?69l" + move_to(at.row, at.column);
+      const Area area =
+          on_screen({std::max<int>(a[1], 1), std::max<int>(a[2], 1), a[3], a[4]}, out);
+      // Margins without a cell between them must not be sent: the scroll would then move rows that
+      // the command does not name.
+      if (!area.empty()) {
+        // Scrolling by the full height empties the rectangle: upper 5 and lower 10 with a count of
+        // 0 give 6 lines.
+        const int lines = a[0] ? std::min<int>(a[0], area.lines()) : area.lines();
+        pending += scroll_area(area, lines, command == avatar::scroll_up);
+      }
+      pending += move_to(at);
       break;
     }
-    case 12:
-    case 13: {
+    case avatar::clear_area:
+    case avatar::fill_area: {
       // Clear (or fill with a character) `lines` x `columns` cells from the cursor, in the
       // attribute given, which stays in force; the cursor stays where it was.
       const Position at = here();
-      const unsigned attribute = a[0];
-      const unsigned char fill = command == 13 ? a[1] : ' ';
-      const int lines = command == 13 ? a[2] : a[1];
-      const int columns = command == 13 ? a[3] : a[2];
-      pending += sgr_of_attribute(attribute);
+      const bool with_character = command == avatar::fill_area;
+      const unsigned char fill = with_character ? a[1] : ' ';
+      const int lines = with_character ? a[2] : a[1];
+      const int columns = with_character ? a[3] : a[2];
+      // Cells past the right edge are dropped, as they would wrap onto the next row.
+      const Area area =
+          on_screen({at.row, at.column, at.row + lines - 1, at.column + columns - 1}, out);
+      pending += sgr_of_attribute(a[0]);
       // Every line starts with its own move, since writing the line above has left the cursor at
       // that line's right end. Insert mode has already been ended above, so the fill overwrites
       // cells and does not push them aside.
-      for (int line = 0; line < lines; ++line) {
-        pending += move_to(at.row + line, at.column);
-        for (int column = 0; column < columns; ++column) glyph(fill, pending);
+      for (int row = area.top; row <= area.bottom; ++row) {
+        pending += move_to({row, area.left});
+        for (int n = 0; n < area.columns(); ++n) glyph(fill, pending);
       }
-      pending += move_to(at.row, at.column);
+      pending += move_to(at);
       break;
     }
-    case 14: pending += "\x1b[P"; break;
-    case 25: {
+    case avatar::delete_character: pending += "\x1b[P"; break;
+    case avatar::repeat_pattern: {
       // The pattern lies in a[1] to a[length] and the repeat count right behind it: the arguments
       // 2, 'a', 'b', 3 print ababab. An empty pattern or a count of 0 prints nothing.
       const std::size_t length = a[0];
@@ -277,9 +344,9 @@
           state_ = State::escape;
         } else if (byte == 0x0C && avatar_terminal) {
           // Clearing also ends insert mode, and the emulator has to be told as well as the flag.
-          if (insert_mode_) pending += "\x1b[4l";
+          if (insert_mode_) pending += insert_mode_off;
           insert_mode_ = false;
-          pending += "\x1b[0;36;40m\x1b[2J\x1b[H";  // AVATAR's clear sets attribute 3
+          pending += sgr_of_attribute(3) + "\x1b[2J\x1b[H";  // AVATAR's clear sets attribute 3
         } else if (byte == 0x0C && bbs) {
           pending += "\x1b[2J\x1b[H";  // a BBS terminal clears on form feed
         } else if (byte == avatar_repeat && avatar_terminal) {
@@ -458,7 +525,7 @@
     // A restore with nothing saved goes to the top left corner. The saved place is not cleared, so
     // it can be restored repeatedly.
     const Position p = screen_.saved_cursor_.value_or(Position{1, 1});
-    const std::string move = "\x1b[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H";
+    const std::string move = move_to(p);
     vterm_input_write(screen_.vterm_, move.data(), move.size());
   }
 
